The player file fuzzer decodes records in place, but it does not cover the rest of the in-place interface: storing a whole record, reading the cash alone and storing the cash alone. Decoding in place is also tried only on a fresh record, although it is meant to reuse one. A fault there could damage a neighbouring account without the fuzzer noticing.

For every whole record of the input, please check that storing in place agrees with encoding, that the cash-only calls touch that record's cash and nothing else in the file, and that decoding into an already used record leaves nothing stale.

The loop decodes each 43-byte slice into `record`, decodes the same bytes again with `DecodePlayerRecordAt`, and compares the two. It then writes the record with `EncodePlayerRecord` and reads the result back. The in-place half of the interface is therefore exercised in one direction only. `records/player.h` also declares `StorePlayerRecordAt`, `PlayerCashAt` and `StorePlayerCashAt`, and these write or read through a bare `char*` with no size. Such functions gain the most from arbitrary input, because a wrong offset in them raises no exception.

The present decoding check has a weakness of its own. `inPlace` is declared inside the loop, so each call receives a record with empty texts and zero numbers. The header says that decoding in place reuses the texts' storage, so the interesting case is a record that still holds the previous player. I move the declaration in front of the loop. The first iteration still covers a fresh record, and each later one covers a used record.

Take an input of two records, the first with a 20-letter name and the second with the name "KOV". Suppose decoding in place overwrote the first three letters but kept the old length. Under the present lines the second iteration starts from an empty `Name`, so such a fault could go unnoticed. Under the new lines `inPlace.Name` would still have 20 characters while `record.Name` is "KOV", and the run would stop with "decoding in place differs".

For `StorePlayerRecordAt` the natural reference is `EncodePlayerRecord`, since the header describes the two as the same operation. Storing `record` over a copy of `raw` has to give exactly `written`. This also holds for damaged lengths. With a name length byte of 200, decoding gives the whole 20-character field, and both ways of writing then start from that same record and the same old bytes. The comparison therefore needs no condition on the length bytes, unlike the check that follows it, which compares `written` with `raw`.

I also store the record over 43 zero bytes and compare that with `EncodePlayerRecord(record)` called without old bytes. In that case the encoder fills everything past a text with 0, while the in-place function leaves what was there, which is 0 as well. The two results must therefore agree. Together the two comparisons cover storing over the record's own bytes and storing over a blank record.

The cash functions need a different approach, because their promise concerns what they leave alone. A check on an isolated 43-byte string could miss a write that lands in the next record of a real file. I therefore let a helper, `CheckCashInPlace`, work on a copy of the whole input at the record's offset. It compares the bytes before and after the record with the original, and it compares the decoded record with the old one in which only `Cash` is replaced. I could assert the exact byte offset of the cash instead, but the constants here only record where the two length bytes are. I prefer not to add another piece of layout knowledge when the decoder already gives the answer.

Decoding does not show the unused bytes behind a short name or date. To cover them, the helper finally stores the record's own cash again and requires the whole copy to equal the input. For an 86-byte input whose first record holds 250, the helper stores 1000, then the upper and lower money limits, and then 250 again. If `StorePlayerCashAt` wrote one byte too many at offset 38 of the 43, the field comparison or the final comparison would probably catch it, and a write into byte 43 would fail the check on the bytes outside the record. The present lines make none of these calls.

The amounts are `kWeeklyCash`, `kMoneyLimit` and `-kMoneyLimit`. A record may already hold 1000, in which case the first store changes nothing, so the other two amounts are needed. They also bring in a large value and a negative sign. The record's own amount can lie outside the limits, since the input is arbitrary. Storing it again is still a fair demand, because the header describes the function as simply setting the amount and mentions no clamping.

The helper makes one copy of the input per record and a few linear comparisons, so the total work grows with the square of the input size. For the small inputs a fuzzer normally uses that should be acceptable, and one copy serves all three amounts. At the first record the range before it is empty, and at the last record the range after it may be empty or a partial record. `std::string::compare` accepts a start position equal to the size, so both ends work without a special case. The opening comment lists what happens to each record, so it has to mention the in-place writing and the cash as well.

@@ -1,6 +1,7 @@
 // The player file ("poker.dat") on the fuzzer's input, taken as the file's
-// bytes: every whole record is decoded, written back over its own bytes and
-// looked up by its name, and the weekly reset runs over the whole file.
+// bytes: every whole record is decoded, written back over its own bytes (as
+// a new text and in place), given other cash amounts in place and looked up
+// by its name, and the weekly reset runs over the whole file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,23 +26,57 @@
 constexpr size_t kNameLengthAt = 0;
 constexpr size_t kDateLengthAt = 21;
 
+// Stores other amounts in the record at `at` of the file's bytes, then its
+// own one again: in between nothing but that record's cash may differ, and
+// at the end the file is as it was.
+void CheckCashInPlace(const std::string& contents, size_t at) {
+  const size_t end = at + kPlayerRecordSize;
+  PlayerRecord expected = DecodePlayerRecord(contents.substr(at, kPlayerRecordSize));
+  const Money own = PlayerCashAt(contents.data() + at);
+  Check(own == expected.Cash, "the cash read alone differs");
+
+  std::string changed = contents;
+  for (const Money cash : {kWeeklyCash, kMoneyLimit, -kMoneyLimit}) {
+    StorePlayerCashAt(cash, changed.data() + at);
+    Check(PlayerCashAt(changed.data() + at) == cash, "a stored cash does not read back");
+    expected.Cash = cash;
+    Check(SameRecord(DecodePlayerRecord(changed.substr(at, kPlayerRecordSize)), expected),
+          "storing the cash changed another field");
+    Check(changed.size() == contents.size() && changed.compare(0, at, contents, 0, at) == 0 &&
+              changed.compare(end, std::string::npos, contents, end, std::string::npos) == 0,
+          "storing the cash changed bytes outside the record");
+  }
+  StorePlayerCashAt(own, changed.data() + at);
+  Check(changed == contents, "storing the old cash again does not restore the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string contents = fuzz::Text(data, size);
   const size_t count = size / kPlayerRecordSize;
+  // Decoded into again for every record: nothing of the one before may stay.
+  PlayerRecord inPlace;
   for (size_t i = 0; i < count; ++i) {
     const std::string raw = contents.substr(i * kPlayerRecordSize, kPlayerRecordSize);
     const PlayerRecord record = DecodePlayerRecord(raw);
     Check(record.Name.size() <= kPlayerNameSize && record.LastPlayed.size() <= 8,
           "a text longer than its field");
-    PlayerRecord inPlace;
     DecodePlayerRecordAt(raw.data(), inPlace);
     Check(SameRecord(record, inPlace), "decoding in place differs");
+    CheckCashInPlace(contents, i * kPlayerRecordSize);
 
     const std::string written = EncodePlayerRecord(record, raw);
     Check(written.size() == kPlayerRecordSize, "a written record is not 43 bytes");
     Check(SameRecord(DecodePlayerRecord(written), record), "a record does not read back");
+    // Storing in place gives the same bytes as encoding, over the record's
+    // own bytes and over zeros.
+    std::string stored = raw;
+    StorePlayerRecordAt(record, stored.data());
+    Check(stored == written, "storing in place differs");
+    std::string overZeros(kPlayerRecordSize, '\0');
+    StorePlayerRecordAt(record, overZeros.data());
+    Check(overZeros == EncodePlayerRecord(record), "storing in place over zeros differs");
     // Lengths within their fields: the bytes come back as they were.
     if (static_cast<uint8_t>(raw[kNameLengthAt]) <= kPlayerNameSize &&
         static_cast<uint8_t>(raw[kDateLengthAt]) <= 8)
